On the printed pig registry form, the "č." column skips numbers. A row with a holding's sow count prints no number, yet the next event's number is still one too high. A page holding two events, a sow row and another event shows 1, 2, blank, 4. This probably happens whenever a print covers several months. Someone checking the paper may take the gap for a missing record. The events on a page should be numbered consecutively from 1, whatever sow rows stand between them. Sow rows should stay unnumbered, and the holding's page numbers should stay as they are.

The number in the first column comes from a counter that the callbacks share. The page header's hook sets it to 1, the detail band's `afterPrint` hook raises it, and the expression at the left edge of the detail band prints it. The expression looks at `Jsou_to_prasnice` and returns an empty string for a sow row. The hook does not look at the flag at all and runs `++*radek` after every row.

That mismatch is the whole cause. A sow row is treated as unnumbered when it prints and as numbered when it is counted. The existing comment even says that the counter goes up for sow rows "although those print no number", so the code does what it describes, but the form it produces is misleading. A numbered column on a paper form is there so that a person can see that nothing has been left out.

The gap shows only when an event follows a sow row on the same page. With a single reported month the sow row is probably the last one of its holding, and nothing is printed after it to reveal the skipped number. The dialog accepts a range of months, though, and the work table returns its rows by holding and then in writing order. A sow row of an earlier month can therefore stand in front of the events of a later one.

Take one page of a holding with the rows event, event, sow count, event, sow count, event. Today the counter is 1, 2, 3, 4, 5 and 6 as these rows print, and the two sow rows hide their values, so the column reads 1, 2, blank, 4, blank, 6. With the counter moving only for events, it is 1, 2, 3, 3, 4 and 4, and the column reads 1, 2, blank, 3, blank, 4.

A shorter case is a page that happens to begin with a sow row, followed by one event. Today the header sets the counter to 1, the sow row raises it to 2, and the only event on the page is printed as number 2. Afterwards the sow row leaves the counter at 1 and the event is printed as number 1, which is what a reader expects from numbers that start again on each page.

The smallest repair would be one condition inside the `afterPrint` hook. It would work, but the rule for the row number would still be spread over the start hook, the header hook, the detail hook and the number expression, and the flag would be read by name in one more place. The present fault comes from exactly that spread, because two of those places disagree about which rows count. I prefer to keep the decision to print a number and the decision to use one up next to each other.

So I put the page number and the row number into one small struct, `CislaTisku`, with a member function for each moment at which they change: a new layout, a new page, the end of a holding and a finished row. `cislo_radku` and `po_radku` sit side by side and ask the same question of the row. The callbacks then share one object through a single `std::shared_ptr`, which keeps it alive after `tisk_UE_prasat` has returned, just as the two separate pointers do now.

The question itself becomes a function, `je_radek_prasnic`, which reads the flag from the context. The date expression, the `pole` helper and the caption of the sow row use it as well. Their results do not change, since it evaluates the same expression that each of them contains today. The gain is that the detail band has one definition of what a sow row is, and the counting uses that same definition.

I considered raising the counter in a `beforePrint` hook, from 0, for events only. I leave that alone because of page breaks. The header hook resets the number, and if the detail hook ran before the break that its own row causes, the reset would wipe out the increase. Counting after the band has been placed, as the code does now, avoids that question, so I keep the moment and change only the condition.

The hook has to see the row that has just been placed. `afterPrint` receives a `report::Context`, which offers the same `value` call that the expressions use, and the report's interface describes the hook as running after the band has been placed. I take it that the context still carries that band's row at that point. This is the one assumption about the layout code that a test should confirm, and an event directly after a sow row confirms it.

I also considered working the number out while the work table is being filled and storing it with each row. That does not fit, because the number starts again on each page and nobody knows where the pages break until the report is laid out. The counter has to stay with the layout callbacks.

The page counter must come through this unchanged. It still goes up before each page header prints, so the first page of a holding shows "0 1". It still goes back to 0 after the holding's footer, so the next holding starts from 1 again. The start hook assigns a fresh `CislaTisku`, whose defaults are 0 for the page and 1 for the row, the same values it sets today, so laying out the same report twice gives the same numbers.

For callers only the printed numbers change. The form passes the table, the last month and the year and receives a report, and neither the signature nor the work table is affected. A page with no sow row prints the same numbers as before, and so does a page whose sow row comes after all its events. Any existing check that places an event after a sow row on one page and expects the gap would have to be looked at, but I think such a check is unlikely.

A test should lay out one holding with two events, a sow row and another event, and expect 1, 2, no number and 3 in the first column. A second case should start with the sow row and expect the event after it to be number 1. It is also worth giving a second holding its own events and checking that both its page number and its row number begin at 1, because the two counters now live in one object and must still be reset separately.

@@ -12,6 +12,44 @@
 #include "platform/db/definitions.h"
 
 namespace livestock::registr {
+
+namespace {
+
+// True for the row of a holding's sow count, false for an event.
+bool je_radek_prasnic(const report::Context &c)
+{
+    return c.value(QStringLiteral("Jsou_to_prasnice")).toBool();
+}
+
+// The two numbers the form counts for itself while it is laid out: the page within the holding and
+// the event within the page. A sow row prints no number and uses none up, so the events after it
+// go on without a gap.
+struct CislaTisku {
+    int strana = 0; // pages of the current holding so far
+    int radek = 1;  // number of the next event on the page
+
+    void novy_tisk() { *this = CislaTisku(); }
+    void nova_strana()
+    {
+        ++strana;
+        radek = 1;
+    }
+    void konec_drzitele() { strana = 0; }
+
+    // Empty for a sow row.
+    QString cislo_radku(const report::Context &c) const
+    {
+        return je_radek_prasnic(c) ? QString() : QString::number(radek);
+    }
+    // Called once the row has been placed.
+    void po_radku(const report::Context &c)
+    {
+        if (!je_radek_prasnic(c))
+            ++radek;
+    }
+};
+
+} // namespace
 
 std::unique_ptr<sestavy::PracovniTabulka> tabulka_UE_prasat(db::Database &z, const std::vector<SouborUEPrasat> &soubory)
 {
@@ -55,21 +93,13 @@
     p.left = p.right = p.top = p.bottom = 10;
     const double sirka = p.printableWidth();
 
-    // The page counts the pages of one holding; the row number the records of one page.
-    auto strana = std::make_shared<int>(0);
-    // Shared pointers keep the counters alive for the callbacks, which are used after this
-    // function has ended.
-    auto radek = std::make_shared<int>(1);
-    r->onStart([strana, radek] {
-        *strana = 0;
-        *radek = 1;
-    });
-    // Raised before the header prints, so the first page of a holding shows "0 1". Row numbers
-    // start again on each page.
-    report::Band &h = r->pageHeader(50).beforePrint([strana, radek](report::Context &) {
-        ++*strana;
-        *radek = 1;
-    });
+    // The page counts the pages of one holding; the row number the events of one page. The shared
+    // pointer keeps both alive for the callbacks, which are used after this function has ended.
+    auto cisla = std::make_shared<CislaTisku>();
+    r->onStart([cisla] { cisla->novy_tisk(); });
+    // The page is raised before the header prints, so the first page of a holding shows "0 1".
+    // Row numbers start again on each page.
+    report::Band &h = r->pageHeader(50).beforePrint([cisla](report::Context &) { cisla->nova_strana(); });
     h.text(0, 0, sirka, 6, QStringLiteral("Hlášení o narození prasat nebo divokých prasat ve farmovém chovu, jejich"))
         .bold()
         .center();
@@ -85,8 +115,8 @@
     h.text(110, 14, 10, 5, QStringLiteral("rok:"));
     h.text(120, 14, 20, 5, do_policek(QString::number(rok)));
     h.text(150, 14, 16, 5, QStringLiteral("Strana:"));
-    h.expr(166, 14, 14, 5, [strana](const report::Context &) {
-        return do_policek(QStringLiteral("%1").arg(*strana, 2, 10, QLatin1Char('0')));
+    h.expr(166, 14, 14, 5, [cisla](const report::Context &) {
+        return do_policek(QStringLiteral("%1").arg(cisla->strana, 2, 10, QLatin1Char('0')));
     });
     h.text(0, 22, 60, 5, QStringLiteral("Vyhotovil"));
     h.text(70, 22, 50, 5, QStringLiteral("Dne"));
@@ -105,26 +135,25 @@
     report::Group &drzitel = r->group(QStringLiteral("Staj_UE"), 0, 0);
     drzitel.header->newPage();
     // Zeroed after the holding's last row, so the next holding's first page counts from 1 again.
-    drzitel.footer->afterPrint([strana](report::Context &) { *strana = 0; });
+    drzitel.footer->afterPrint([cisla](report::Context &) { cisla->konec_drzitele(); });
 
     // Makes a callback that prints a field only in rows of the given kind. It keeps the bare
     // pointer to the name, so the name has to be a string literal or something else that outlives
     // the report.
     const auto pole = [](const char *jmeno, bool prasnice) {
         return [jmeno, prasnice](const report::Context &c) {
-            if (c.value(QStringLiteral("Jsou_to_prasnice")).toBool() != prasnice)
+            if (je_radek_prasnic(c) != prasnice)
                 return QString();
             return do_policek(c.value(QString::fromLatin1(jmeno)).toString());
         };
     };
-    // The counter goes up after every row, sow rows included, although those print no number.
-    report::Band &d = r->detail(6).afterPrint([radek](report::Context &) { ++*radek; });
-    d.expr(0, 0, 8, 5, [radek](const report::Context &c) {
-        return c.value(QStringLiteral("Jsou_to_prasnice")).toBool() ? QString() : QString::number(*radek);
-    });
+    // Only an event moves the row number on: a sow row between two events prints no number, and the
+    // second event takes the one right after the first.
+    report::Band &d = r->detail(6).afterPrint([cisla](report::Context &c) { cisla->po_radku(c); });
+    d.expr(0, 0, 8, 5, [cisla](const report::Context &c) { return cisla->cislo_radku(c); });
     // Cuts the six stored characters into pairs, so "050324" prints as "0 5  0 3  2 4".
     d.expr(10, 0, 40, 5, [](const report::Context &c) {
-         if (c.value(QStringLiteral("Jsou_to_prasnice")).toBool())
+         if (je_radek_prasnic(c))
              return QString();
          const QString datum = c.value(QStringLiteral("Datum")).toString();
          return do_policek(datum.left(2)) + QStringLiteral("  ") + do_policek(datum.mid(2, 2)) + QStringLiteral("  ")
@@ -138,7 +167,7 @@
     // This caption takes the place of the date, code, count and registration number, which are all
     // blank in a sow row.
     d.expr(10, 0, 130, 5, [](const report::Context &c) {
-        return c.value(QStringLiteral("Jsou_to_prasnice")).toBool()
+        return je_radek_prasnic(c)
             ? QStringLiteral("Počet prasnic ke konci měsíce v hospodářství:")
             : QString();
     });
